When KOVARO_LAYOUT_OUT is set, shippedLayoutText keeps the printed PDF so that someone can look at it. That PDF gives no hint where a text box cuts one of its lines. A shortened name or amount is easy to overlook, and the returned text does not reveal it either. For layouts that cut lines, a kept printout should come with a second PDF beside it in which every box that cuts a line is framed in red. The ordinary PDF, the returned text and the messages of cutPrintedTexts should stay as they are, as should runs without KOVARO_LAYOUT_OUT.

shippedLayoutText prepares a shipped layout, writes it as a PDF and returns what pdftotext reads from it. With KOVARO_LAYOUT_OUT set, the PDF goes to that folder instead of the caller's, which is how a person gets to look at a printout. The pages go to writePdf exactly as prepared, so a box that cuts its text looks like any other box. The reader has to notice that a word ends too early, and a cut amount can even look like a complete one.

The knowledge that is missing there already exists in cutPrintedTexts. It takes the text items whose clip flag is set, measures each line with TextMetrics and reports those that need more than the box width plus 0.05 mm. Its result is a list of sentences with page, line and widths, which suits an assertion. It gives no position on the page, though, and shippedLayoutText does not use it at all. The two halves only have to meet in the kept output.

I want exactly one rule for what counts as cut. If the frames used a comparison of their own, the tolerance could drift, and a framed box might then not appear in the list, or the reverse. So I move the kind check, the clip check and the 0.05 mm comparison into a helper, cutLineWidth, which returns the needed width for a cut line and nullopt otherwise. cutPrintedTexts formats that width into the same message as before, and the framing asks only whether there is a value.

The values at the limit show that the list keeps its behaviour. In a 40 mm box, a clipped line that needs 40.04 mm is below the limit of 40.05 mm, so it is absent from the list today and stays absent. A line that needs 40.06 mm on page 1 is reported today as needing 40.1 mm and having 40.0 mm, because both numbers are printed with one decimal. It still gets that message, and its box now also gets a frame in the second PDF. Text with clip switched off is skipped in both uses, however long it is.

For the frames I copy the page set and append one rectangle item per affected box, with the box's own rect and a red outline. PageItem already has a rectangle kind, and its fill is invalid by default, which means none, so the text under the frame stays readable. I considered drawing the marks with a painter on rendered images, but that would need a second output path, while writePdf can take the copied pages as they are. A box with several cut lines gets a single frame, because the question is asked once per item.

The frames must not go into the ordinary PDF. That file is the one pdfText reads, and it is also the faithful picture of what the program prints. Working on a copy keeps the prepared pages untouched, and the second file has a name of its own. With KOVARO_LAYOUT_OUT set, 540.qr2 yields only 540.pdf today. After the change it yields 540.pdf, plus 540-cuts.pdf if at least one line is cut. Without the variable, the new branch is not entered, so the caller's folder receives the same single file.

A kept folder tends to be reused, and that raises a question of stale output. Suppose a first run finds a cut and writes 540-cuts.pdf, and the layout is then widened. If the next run merely wrote nothing, the old file would still claim a cut that is gone. I therefore remove the second file before deciding whether to write it. If two tests print the same layout into the folder, the later one replaces 540.pdf as it does now, and the second file then matches that later print as well.

If the second PDF cannot be written, I treat it like the first one: a test failure with the layout name and the error text, and an empty string as the result. Someone who asked for kept output should not be left believing that no line is cut because a file is missing. The opening comment of the file has to mention the second PDF, since that is where the behaviour of this output is explained.

A test should set KOVARO_LAYOUT_OUT to a temporary folder and restore it afterwards. With a shipped layout that cuts nothing, it can place a file under the second name first and check that it is gone after the call while the ordinary PDF exists. For the shared rule, hand-built pages with a clipped and an unclipped item of the same long line pin down that cutPrintedTexts reports one and not the other. Whether some shipped layout cuts a line with the test data still has to be checked before a test relies on the framed file.

@@ -3,7 +3,8 @@
  * boxes cut. A layout is read from the built-in resources, prepared into pages by the report
  * engine, written as a PDF and read back through the external pdftotext program. A step that fails
  * while the layout is read, prepared or written records a test failure and yields an empty string.
- * The measuring works on the pages alone and needs no PDF.
+ * The measuring works on the pages alone and needs no PDF. Printouts kept through KOVARO_LAYOUT_OUT
+ * get a second PDF when boxes cut lines (540-cuts.pdf beside 540.pdf), with those boxes framed in red.
  */
 #include "support/pdf_text.h"
 
@@ -20,7 +21,42 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+
 namespace kovaro::test {
+
+/// The width in millimetres that a line of the item needs when its box cuts it; nullopt otherwise.
+static std::optional<double> cutLineWidth(const reports::PageItem& item, const QString& line)
+{
+    // Text that is not clipped to its box loses nothing there, however long it is.
+    if (item.kind != reports::PageItem::Kind::Text || !item.clip)
+        return std::nullopt;
+    const double needs = reports::TextMetrics::instance().width(item.font, line);
+    // The 0.05 mm absorbs rounding: in a 40 mm box a line of 40.04 mm passes and one of 40.06 mm
+    // is cut.
+    if (needs > item.rect.width() + 0.05)
+        return needs;
+    return std::nullopt;
+}
+
+/// A copy of the pages with a red frame around every box that cuts a line.
+static reports::PageSet withCutFrames(const reports::PageSet& pages)
+{
+    reports::PageSet marked = pages;
+    for (size_t p = 0; p < pages.pages.size(); ++p)
+        for (const reports::PageItem& item : pages.pages[p].items) {
+            if (std::none_of(item.lines.cbegin(), item.lines.cend(),
+                             [&item](const QString& line) { return cutLineWidth(item, line).has_value(); }))
+                continue;
+            reports::PageItem frame;
+            frame.kind = reports::PageItem::Kind::Rectangle;
+            frame.rect = item.rect;
+            frame.color = Qt::red;
+            marked.pages[p].items.push_back(frame);
+        }
+    return marked;
+}
 
 QString pdfText(const QString& pdfFile)
 {
@@ -51,10 +87,21 @@
     }
     const QString keep = qEnvironmentVariable("KOVARO_LAYOUT_OUT");
     // The name ends at its first dot: 540.qr2 becomes 540.pdf.
-    const QString pdf = (keep.isEmpty() ? folder : keep) + u'/' + QFileInfo(layoutFile).baseName() + QStringLiteral(".pdf");
+    const QString base = (keep.isEmpty() ? folder : keep) + u'/' + QFileInfo(layoutFile).baseName();
+    const QString pdf = base + QStringLiteral(".pdf");
     if (!reports::PageRenderer::writePdf(*pages, pdf, &error)) {
         ADD_FAILURE() << layoutFile.toStdString() << ": " << error.toStdString();
         return QString();
+    }
+    if (!keep.isEmpty()) {
+        const QString cutsPdf = base + QStringLiteral("-cuts.pdf");
+        // A file left by an earlier run would show cuts that are gone.
+        QFile::remove(cutsPdf);
+        if (!cutPrintedTexts(*pages).isEmpty()
+            && !reports::PageRenderer::writePdf(withCutFrames(*pages), cutsPdf, &error)) {
+            ADD_FAILURE() << layoutFile.toStdString() << ": " << error.toStdString();
+            return QString();
+        }
     }
     return pdfText(pdf);
 }
@@ -64,18 +111,12 @@
     QStringList out;
     for (int p = 0; p < pages.pageCount(); ++p)
         for (const reports::PageItem& item : pages.pages[size_t(p)].items) {
-            // Text that is not clipped to its box loses nothing there, however long it is.
-            if (item.kind != reports::PageItem::Kind::Text || !item.clip)
-                continue;
             for (const QString& line : item.lines) {
-                const double needs = reports::TextMetrics::instance().width(item.font, line);
-                // The 0.05 mm absorbs rounding: in a 40 mm box a line of 40.04 mm passes and one
-                // of 40.06 mm is reported.
-                if (needs > item.rect.width() + 0.05)
+                if (const std::optional<double> needs = cutLineWidth(item, line))
                     out << QStringLiteral("page %1: '%2' needs %3 mm, has %4 mm")
                                .arg(p + 1)
                                .arg(line)
-                               .arg(needs, 0, 'f', 1)
+                               .arg(*needs, 0, 'f', 1)
                                .arg(item.rect.width(), 0, 'f', 1);
             }
         }
